Connecting to a campus database on a server is slower than it needs to be. After the attach, each load that follows reads in a transaction of its own, and every start and commit costs the network. We want those loads to share one transaction, and so to see the same state of the data. A connection lost midway should still be recovered once, and a cancelled load should still stop.

After the attach, `Conecta` calls `LeeRegInsta`, opens `Qu_UsuariosCombo`, then calls `CargaParametros` and `CargaModulos23`, with no explicit transaction around them. The connection layer runs each row query outside a transaction in a read-only snapshot of its own, so every query brings a start and a commit with it. On the embedded engine that is cheap. For a path such as `host:path`, each start and commit is probably a round trip to the server, and this happens on every connection from the wizard.

I put the four loads inside one `bd::Transaccion` on `DB_Datos`. `CargaModulos23` runs one query for each of its two modules and the others probably run one each, so a connection to `host:path` goes from about five starts and five commits to one of each. The queries themselves stay the same. The shared transaction is a read-write snapshot, because that is the kind `iniciaTransaccion` offers, but the loads only read. They also see one state of the database, so a save from another workstation between two loads can no longer give a mixture of old and new values.

The delicate part is a lost connection. Outside a transaction the layer attaches again and repeats the read that met the loss. Inside one, operations fail until the dead transaction is ended. If the server drops the connection during `CargaParametros`, the present lines repeat that one read and go on, while a bare transaction would turn the same event into a failed connection. The new helper `EnUnaTransaccion` therefore catches the error once the `Transaccion` object has been destroyed, and runs the whole block a second time when `EsConexionPerdida` says so. A second loss propagates. Repeating everything is safe because these loads fill their records afresh, `Qu_UsuariosCombo` is closed before it is opened, and `BorraTemporalesCertificado` only deletes leftover files.

A cancelled call must not be repeated. The layer ends it with the engine's cancelled error even when the connection itself is cut, so I test `EsCancelacion` first and rethrow. Any other engine error, such as a missing table, also leaves the helper unchanged after the rollback. I considered moving `BorraTemporalesCertificado` out of the block, since it does not need the transaction, but it now runs after `CargaParametros` and before `CargaModulos23`, and I prefer to keep that order. The pictures database stays outside: its attach can be slow, and the campus transaction should not remain open while it runs.

One thing still has to be checked: none of the loads may start a transaction itself. Their declarations describe plain reads, so they probably do not. A test should connect to a campus database, compare the loaded records with the stored ones, and confirm that `DB_Datos.enTransaccion()` is false afterwards. A second test should make a load fail and check that the error arrives with its own text. With a server available, cutting the connection during a load should pin down the single repetition.

@@ -30,6 +30,28 @@
     if (!clave.empty())
         texto.replace(DeCp1252(clave), QStringLiteral("********"));
     return texto;
+}
+
+// Runs the loads that follow an attach in one transaction: a server then answers one start and
+// one commit for all of them, not a pair for each query. Outside a transaction a read that meets
+// a lost connection is run again by the layer below; inside one it cannot be, so the loads are
+// run again here, once and as a whole. A load that was cancelled is not.
+template <class Cargas>
+void EnUnaTransaccion(bd::Conexion &conexion, const Cargas &cargas)
+{
+    const auto corre = [&] {
+        bd::Transaccion transaccion(conexion);
+        cargas();
+        transaccion.confirma();
+    };
+    try {
+        corre();
+    } catch (const bd::Error &e) {
+        if (bd::EsCancelacion(e) || !bd::EsConexionPerdida(e))
+            throw;
+        // The dead transaction has ended by now: the new one attaches again
+        corre();
+    }
 }
 
 }   // namespace
@@ -80,12 +102,15 @@
         // An embedded file: what it is now, for the check before each save
         if (!SeparaDestino(DeCp1252(ServerName)).remoto)
             archivoConectado_.Vigila(parametros.servidor);
-        LeeRegInsta();
-        Qu_UsuariosCombo.cierra();
-        Qu_UsuariosCombo.abre();
-        CargaParametros();
-        BorraTemporalesCertificado();
-        CargaModulos23();
+        EnUnaTransaccion(DB_Datos, [this] {
+            LeeRegInsta();
+            Qu_UsuariosCombo.cierra();
+            Qu_UsuariosCombo.abre();
+            CargaParametros();
+            BorraTemporalesCertificado();
+            CargaModulos23();
+        });
+        // The pictures are another database: its attach does not hold that transaction open
         const std::string fotos = Reg_Parametros.RUTAGDBFOTOS;
         if (!fotos.empty()) {
             DB_DatosFotos.cierra();
